bench_lan_floor sends its probe once per socket and then only listens. If that request or a device's answer is lost, the run waits until its time limit and reports an incomplete set, so it cannot show what a minimal client needs to recover from loss. Please add a `--resend-ms MS` option that repeats the request at about that interval while fewer than N devices have answered and the run still lasts. Such runs should end their result line with `send_rounds`, the number of times the request was sent. With 0, the default, behaviour and output must stay unchanged.

The program sends the request in a single loop over the sockets, directly after taking nProbeAt, and takes nSentAt when that loop is done. From then on it only polls and reads. UDP gives no delivery guarantee, so a request or an answer that is dropped on the way is gone for good, and no later step of the run asks for it again.

The cost of one loss is easy to see in the wait computation. While nAllAt is negative, until is the later of nDeadline and nEnd, and nWaitMs is derived from until alone. Take ten devices, a 3000 ms deadline and no minimum run, and suppose nine have answered by 40 ms. The program then waits up to 2960 ms for an answer that probably never comes, and it prints found=9, complete=0 and a dash for all_us.

That is a fair measurement of a client that asks once, and it has to remain available. It says little about recovery, though: a client that repeats its search can still complete the set, and the floor has no figure to put beside it. The useful number is the time to the N-th sender when the least possible client simply asks again. An option that is off by default provides this without changing the existing measurement.

The first alternative I consider is to run the program several times from a script. Each run would start with empty sets and its own nProbeAt, so the time to completion across a loss could not be read from any single result line. A larger receive buffer is another idea, but it only helps against overflow at the socket, not against a lost request, and it would move the floor away from plain sockets. Repeating the request inside one run keeps one clock and one set of senders.

The repeat has to send exactly what the first send does: the same bytes, to the same destination, from every socket in use. I therefore turn the existing loop into a local lambda, sendRound, which captures the sockets, the request and the destination. A free function would need five parameters for the same job, while main already holds all of those values. The lambda keeps the present error handling: a send that does not return nRequest prints the sendto message, and the program returns 1 without a result line. That applies to a repeated send as well, because a run whose later sends failed would otherwise be reported as if it had asked as often as intended.

The timing belongs in the main loop, after the check that ends the run, so no request goes out at the very moment the program is about to stop. If a repeat is configured and nAllAt is still negative, the loop compares now with nNextSend and sends when that time has come. It then sleeps until the earlier of nNextSend and until. The existing rounding up to whole milliseconds stays, and it matters here too: rounding down would make poll spin just before each repeat. The price is that a round can go out up to about a millisecond late, which is why the help text says "about" for the interval.

After a repeat, nNextSend is set to now plus the interval rather than to the old due time plus the interval. If the process is held up for several intervals, adding to the old due time would leave nNextSend in the past and cause several rounds back to back. Such a burst would provoke extra answers just when the sockets are probably already busy. A little drift is harmless, since nothing reported depends on an exact schedule.

With the earlier example and an interval of 500 ms, the loop at 40 ms waits 460 ms instead of 2960 ms. It wakes at about 500 ms, sends again and returns to poll. If the missing device answers 2 ms later, nAllAt is set, until becomes nEnd, and the run ends at once because the minimum run is 0. The line then shows complete=1, all_us near 502000 and send_rounds=2.

Several edge cases follow from the same condition. With an interval of 5000 ms and a deadline of 3000 ms, until is always the earlier time, so only the first round is sent and send_rounds is 1. Once the set is complete, the nAllAt test stops further rounds, and a longer minimum run only listens. If the minimum run exceeds the deadline and devices are still missing, the repeats go on until the minimum run ends, because the program is still collecting senders during that time. With two sockets a round means one datagram from each, so send_rounds counts rounds and not datagrams.

The meaning of the other figures needs care. All times still count from nProbeAt, which precedes the first send, so all_us includes the time lost before a repeat. send_us still covers the first round only. The answers count will grow, since devices that have already answered will probably answer again, but AddressSet refuses an address it already holds, so found is not inflated. The help text has to state the zero point and the extent of send_us, as neither is obvious once there are several rounds.

I print send_rounds only when the interval is above 0, and I put it at the end of the line. A script that reads today's output then gets the same keys in the same order for every run that does not use the option. The value goes through LanSupport::ParseCount like the other millisecond options, and an explicit 0 is accepted and means the same as leaving the option out.

A test should pin down four things. Without the option, the socket sends once and the line has no send_rounds key. With it, a responder that ignores the first request is found after the second, with complete=1 and send_rounds=2. A responder that answers at once gives send_rounds=1 even under a long minimum run. A value that is not a number gives the usage error for that option.

@@ -25,19 +25,23 @@
 
 const char* const kUsage =
     "usage: bench_lan_floor --mode ssdp|broadcast --devices N [--searches 1|2]\n"
-    "                       [--deadline-ms MS] [--min-run-ms MS]\n"
+    "                       [--deadline-ms MS] [--min-run-ms MS] [--resend-ms MS]\n"
     "\n"
     "ssdp: sends the M-SEARCH request to 239.143.255.250:1900 from --searches sockets (default\n"
     "1; with 2, a second socket sends it right after the first, as NAS Scout's two SSDP-style\n"
     "workers do) and counts answers that begin with \"HTTP\". broadcast: sends the 148-byte\n"
     "probe from port 67 to 255.255.255.255:68 and counts 148-byte answers with op 12. Waits for\n"
     "N distinct senders or the deadline (default 3000 ms), and keeps reading until --min-run-ms\n"
-    "after the probe (default 0). Run only inside a benchmark namespace.\n"
+    "after the probe (default 0). With --resend-ms above 0, every socket sends the request again\n"
+    "at about that interval while the run lasts and fewer than N senders have answered (default\n"
+    "0: the request is sent once). Run only inside a benchmark namespace.\n"
     "\n"
     "Prints one line of key=value pairs: found, complete (0/1), all_us (probe to the N-th\n"
     "distinct sender; '-' if never), last_us (to the last new sender), rcvbuf_errors (kernel\n"
     "drops in this namespace during the run), send_us, answers, and per socket S (1, 2)\n"
-    "devices_S and all_S_us.\n";
+    "devices_S and all_S_us. With --resend-ms above 0 the line ends with send_rounds, the number\n"
+    "of times the request was sent, the first included; the times above still count from the\n"
+    "first probe, and send_us covers the first round only.\n";
 
 // Upper bound of --searches and the size of every per-socket array in main.
 constexpr int kMaxSockets = 2;
@@ -85,7 +89,7 @@
     std::string strMode;
     // -1 marks --devices as not given, which the check after the loop turns into a usage error;
     // the other values are the defaults.
-    long long nDevices = -1, nSearches = 1, nDeadlineMs = 3000, nMinRunMs = 0;
+    long long nDevices = -1, nSearches = 1, nDeadlineMs = 3000, nMinRunMs = 0, nResendMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -113,6 +117,9 @@
         } else if (arg == "--min-run-ms") {
             if (!LanSupport::ParseCount(value, nMinRunMs))
                 return UsageError("--min-run-ms needs milliseconds");
+        } else if (arg == "--resend-ms") {
+            if (!LanSupport::ParseCount(value, nResendMs))
+                return UsageError("--resend-ms needs milliseconds");
         } else {
             return UsageError(("unknown option " + arg).c_str());
         }
@@ -158,19 +165,30 @@
     // The counter is read before the probe and again after the loop, and only the difference is
     // reported, so earlier drops do not count.
     const long long nDropsBefore = LanSupport::ReadRcvbufErrors();
-    // Taken before the first send; this is the zero point for the deadline, the minimum run and
-    // every reported time.
+    long long nRounds = 0;
+    // Sends the request once from every socket in use. False, with the reason on stderr, when a
+    // send failed; the run then ends without a result line.
+    const auto sendRound = [&]() {
+        for (int s = 0; s < nSockets; ++s) {
+            // A datagram goes out whole or not at all, so any other return value is a failed send.
+            if (::sendto(fds[s], request, nRequest, 0, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to) != static_cast<ssize_t>(nRequest)) {
+                std::perror("bench_lan_floor: sendto");
+                return false;
+            }
+        }
+        ++nRounds;
+        return true;
+    };
+    // Taken before the first send; this is the zero point for the deadline, the minimum run, the
+    // first repeat and every reported time.
     const std::int64_t nProbeAt = NowNanos();
-    for (int s = 0; s < nSockets; ++s) {
-        // A datagram goes out whole or not at all, so any other return value is a failed send and
-        // ends the run without a result line.
-        if (::sendto(fds[s], request, nRequest, 0, reinterpret_cast<const sockaddr*>(&to),
-                     sizeof to) != static_cast<ssize_t>(nRequest)) {
-            std::perror("bench_lan_floor: sendto");
-            return 1;
-        }
-    }
+    if (!sendRound())
+        return 1;
     const std::int64_t nSentAt = NowNanos();
+    // An interval of 0 means that the request is never repeated; nNextSend is then unused.
+    const std::int64_t nResend = nResendMs * 1000000;
+    std::int64_t nNextSend = nProbeAt + nResend;
 
     static LanSupport::AddressSet any;
     static LanSupport::AddressSet bySocket[kMaxSockets];
@@ -184,7 +202,8 @@
     pollfd polls[kMaxSockets];
     for (int s = 0; s < nSockets; ++s)
         polls[s] = pollfd{fds[s], POLLIN, 0};
-    // Each round works out the time left, waits for data, then empties the sockets. Answers
+    // Each pass works out the time left, repeats the request if that is due, waits for data, then
+    // empties the sockets. Answers
     // already queued are therefore read together before the end time is checked again.
     for (;;) {
         const std::int64_t now = NowNanos();
@@ -194,9 +213,23 @@
         const std::int64_t until = nAllAt >= 0 ? nEnd : (nDeadline > nEnd ? nDeadline : nEnd);
         if (now >= until)
             break;
+        std::int64_t wake = until;
+        // The request is repeated only while senders are missing; after that the minimum run just
+        // listens.
+        if (nResend > 0 && nAllAt < 0) {
+            if (now >= nNextSend) {
+                if (!sendRound())
+                    return 1;
+                // Counted from now and not from the time that was due, so a late round is not
+                // followed by a burst of rounds that catch up.
+                nNextSend = now + nResend;
+            }
+            if (nNextSend < wake)
+                wake = nNextSend;
+        }
         // Rounded up to whole milliseconds: 200,000 ns left give (200,000 + 999,999) / 1,000,000 =
         // 1. Rounding down would give 0 and make poll spin through the last millisecond.
-        const int nWaitMs = static_cast<int>((until - now + 999999) / 1000000);
+        const int nWaitMs = static_cast<int>((wake - now + 999999) / 1000000);
         // A timeout or an interrupted wait goes back to the clock check, which decides whether to
         // stop.
         if (::poll(polls, static_cast<nfds_t>(nSockets), nWaitMs) <= 0)
@@ -267,6 +300,10 @@
         line.Add(("devices_" + name).c_str(), static_cast<long long>(bySocket[s].Size()))
             .AddMicros(("all_" + name + "_us").c_str(), since(allBySocket[s]));
     }
+    // Last on the line and only when repeats were asked for, so the line of a run that sends once
+    // keeps its keys and their order.
+    if (nResendMs > 0)
+        line.Add("send_rounds", nRounds);
     std::printf("%s\n", line.Text().c_str());
     return 0;
 }
